renderTextCoverage works out the underline and strike-out geometry inline. The same white bar fill is written out twice, and the underline position is limited twice for one guarantee. Separate and simplify this so the placement rules are easy to check, with the rendered coverage unchanged.

After drawing the text, renderTextCoverage computes the advance and line thickness, then fills one rectangle for the underline and another for the strike-out. The two fillRect calls differ only in their top coordinate. The underline is also harder to read than it needs to be: underlinePos() is first raised to at least 1, half the line thickness is subtracted, and the result is then raised to at least m.ascent() + 1. A reader has to work out whether both limits matter.

They do not. If underlinePos() is below 1, subtracting line / 2 cannot bring the offset above 1, so the outer limit decides the result either way. If it is 1 or more, the inner limit does nothing. A single std::max(1, m.underlinePos() - line / 2), added to the ascent, therefore covers both cases. With ascent 20, underlinePos 0 and line 5, the present code gets 19 and raises it to 21, while the new expression gives 20 + max(1, -2), also 21. With underlinePos 3 and line 2, both give 22.

I move the bars into a helper in the anonymous namespace, next to toQString, with a small lambda for the shared fill. A lambda alone inside renderTextCoverage would remove the repetition, but the function would still mix font metrics arithmetic with raster setup. Letting QFont draw the lines is no alternative, because the existing comment says that Qt smooths its own lines even without antialiasing. That explanation moves along with the code.

The helper receives the painter after translation and rotation, so the bars still turn with the text, and they are still filled after drawText. The strike-out expression is unchanged, and so is the minimum thickness of 1. The watermark drawing code takes this coverage directly as its ink, so the samples must stay identical. A useful test would compare coverage with and without underline, antialiasing off, and check that the added rows start below the ascent row.

@@ -89,6 +89,18 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Underline and strike-out, relative to the text's top-left corner. Bars drawn
+// by hand: Qt's own lines are smoothed even without antialiasing.
+void drawDecorationBars(QPainter& p, const FontSpec& spec, const QFontMetrics& m, int advance)
+{
+    const int line = std::max(1, m.lineWidth());
+    const auto fillBar = [&](int top) { p.fillRect(QRect(0, top, advance, line), Qt::white); };
+    if (spec.underline)
+        fillBar(m.ascent() + std::max(1, m.underlinePos() - line / 2));   // stays below the baseline
+    if (spec.strikeOut)
+        fillBar(m.ascent() - m.strikeOutPos() - line / 2);
+}
+
 }  // namespace
 
 bool ensureTextRendering()
@@ -127,15 +139,7 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QPoint(0, m.ascent()), q);
-        // Bars drawn by hand: Qt's own lines are smoothed even without antialiasing.
-        const int advance = m.horizontalAdvance(q);
-        const int line = std::max(1, m.lineWidth());
-        if (font.underline) {
-            const int top = m.ascent() + std::max(1, m.underlinePos()) - line / 2;
-            p.fillRect(QRect(0, std::max(top, m.ascent() + 1), advance, line), Qt::white);
-        }
-        if (font.strikeOut)
-            p.fillRect(QRect(0, m.ascent() - m.strikeOutPos() - line / 2, advance, line), Qt::white);
+        drawDecorationBars(p, font, m, m.horizontalAdvance(q));
     }
     cov.width = width;
     cov.height = height;
